When a history or memory pick goes past its shared budget, PickHistory and PickMemory open the modal budget message before the cut pick is in the image. Anything that uses the image while the box is open works with the old byte. Closing the box then writes a value worked out from totals that may no longer hold, and the returned total can disagree with the image. A cut pick should already be stored when its message opens, and the returned row and total should match the image once the message closes. Budgets, texts and refusals stay as they are.

PickHistory and PickMemory both compute others, the bytes used by the rest of the lists, and compare the wanted value plus others with the budget. If the sum is too high but some row fits, they call dialogs.Message, cut row to what fits and only afterwards reach image.set. The returned total is the stored value plus the same others, which was read before the message.

The cause is this order. The GUI implements Message with a QMessageBox, and a modal Qt box normally runs its own event loop until the user answers. A timer or a finished transfer can therefore run between the moment others is computed and the moment the byte is written. I still have to check which handlers in this program really touch the image in that window. The functions are wrong to depend on there being none, because their one job is to keep the sum inside the budget.

A history example shows the effect. The picked drop holds 1 and the others hold 65, of which one neighbour holds 3. Row 9 wants 10, so fits is 4 and the message opens. If a handler now picks row 6 for the neighbour, its sum is 7 plus 62 plus the old 1, which is exactly 70 and passes. When the box closes, the present lines write 5 for the first drop. The bytes then add up to 74, while the function returns a total of 70. With the new order, 5 is in the image before the box opens. The neighbour's pick then sees 67 in the other lists, is cut to row 2 and keeps its byte of 3, so the sum stays at 70.

Memory behaves the same way. With the personal byte at 48, the others at 350 and row 12 wanted, room is 82 and the cut gives row 2, or 80 units. Suppose a drop goes from 8 to 40 while the message is open. That pick passes today, because 382 plus 48 is 430. The late write of 80 then makes 462 against a budget of 432, and the function still reports 430. If the 80 is stored first, the drop's pick finds room for only 10 units and is cut back to 8, which leaves the total at 430.

I considered keeping the message where it is and recomputing others after it returns. That protects the write, but the second computation could need a smaller cut, or could find that no row fits, and the user would then need another message. It would also write a pick into an image that may have been replaced in the meantime. Deciding and storing in one stretch, with no outside call in between, avoids both problems.

Each function therefore records two facts while it decides: whether a message is due and whether the pick is refused. It stores the byte unless the pick is refused, shows the message if one is due, and builds the result by reading the image. The refusal branch already reads its row and total back after the message, so both outcomes now share one return. If nothing else touches the image, the result is the same as today, because HistoryRow and MemoryRow return the row whose value was just stored. A pick that is allowed without a message still shows none.

One difference matters to an implementer of UserDialogs. If Message throws, the cut pick is already in the image, whereas today the byte would still hold its old value. I accept that, because the stored value is valid and within the budget. A refused pick still writes nothing, whatever the dialog does.

A test should use a dialog fake whose Message inspects the image: for a cut pick it should find the cut byte, and for a refused pick the old one. A second fake should make the neighbour's pick from inside Message, with the values above, and check that the returned total equals TotalHistory and is 70. The memory case deserves the same pair of checks with TotalMemory. The comment at the top should also state the order, so that nobody moves the message back in front of the write.

@@ -3,7 +3,8 @@
  * and memory picks inside their shared budgets. Readers return a row or nothing; writers throw
  * std::out_of_range on a bad drop or row before touching the image. The pick functions sum every
  * list's byte and subtract the picked list's own byte to get what the others use. They then store,
- * cut or refuse the pick, reporting through the dialog interface.
+ * cut or refuse the pick, and only then report through the dialog interface: the message is
+ * modal, and other code may use the image while it is open.
  */
 #include "texts/allocation.h"
 
@@ -106,23 +107,30 @@
     CheckRow(row, kHistoryRows.size());
     const int own = image.at(0x00F + drop);
     const int others = TotalHistory(image) - own;
+    bool notify = false;
+    bool refused = false;
     // Example: with the others at 65, row 9 wants 10 places, and 75 > 70. So fits is 4, the byte
     // becomes 5 and the total is 70.
     if (row + 1 + others > kHistoryBudget) {
         const int fits = kHistoryBudget - 1 - others;
         if (fits >= 0) {
-            dialogs.Message(kHistoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
+            notify = true;
             row = fits;
         } else if (row + 1 > own) {
             // Not even "0" fits: only a pick that brings the total down may be stored.
-            dialogs.Message(kHistoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
-            // The image is left unchanged; the row and total are read back from it, and the row is
-            // empty when the byte held no valid value.
-            return {HistoryRow(image, drop), TotalHistory(image), true};
+            notify = true;
+            refused = true;
         }
     }
-    image.set(0x00F + drop, static_cast<std::uint8_t>(row + 1));
-    return {row, row + 1 + others, false};
+    // The byte is stored before the message opens: code that runs while the modal box is up must
+    // find the settled pick, and nothing computed before the box may be written after it.
+    if (!refused) image.set(0x00F + drop, static_cast<std::uint8_t>(row + 1));
+    if (notify) {
+        dialogs.Message(kHistoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
+    }
+    // The row and total are read back from the image; after a refusal the row is empty when the
+    // byte held no valid value.
+    return {HistoryRow(image, drop), TotalHistory(image), refused};
 }
 
 BudgetPick PickMemory(PagerImage& image, int list, int row, UserDialogs& dialogs) {
@@ -131,10 +139,12 @@
     CheckRow(row, personal ? kPersonalMemoryRows.size() : kDropMemoryRows.size());
     const int others = TotalMemory(image) - image.at(a);
     const int wanted = personal ? PersonalMemory(row) : DropMemory(row);
+    bool notify = false;
+    bool refused = false;
     if (wanted + others > kMemoryBudget) {
         const int room = kMemoryBudget - others;
         if (room >= (personal ? PersonalMemory(0) : DropMemory(0))) {
-            dialogs.Message(kMemoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
+            notify = true;
             // This picks the largest row whose value is not above room. Example: personal, with
             // the others at 350 and row 12 (240) wanted, gives room 82 and row (82-48)/16 = 2,
             // which is 80 units for a total of 430.
@@ -142,13 +152,19 @@
         } else if (wanted > image.at(a)) {
             // Not even the smallest row fits: only a pick that brings the total down may be
             // stored.
-            dialogs.Message(kMemoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
-            return {MemoryRow(image, list), TotalMemory(image), true};
+            notify = true;
+            refused = true;
         }
     }
-    const int value = personal ? PersonalMemory(row) : DropMemory(row);
-    image.set(a, static_cast<std::uint8_t>(value));
-    return {row, value + others, false};
+    // As in PickHistory, the byte is stored before the modal message and the result is read back
+    // from the image after it.
+    if (!refused) {
+        image.set(a, static_cast<std::uint8_t>(personal ? PersonalMemory(row) : DropMemory(row)));
+    }
+    if (notify) {
+        dialogs.Message(kMemoryBudgetMessage, DialogButtons::Ok, DialogIcon::Critical);
+    }
+    return {MemoryRow(image, list), TotalMemory(image), refused};
 }
 
 }  // namespace kpx
